Editing and deleting profiles trust a list that may be out of date. If a profile file has been removed outside the program, Edit opens with leftover settings and can save them under that name, and Delete keeps the dead name or lets the last real profile go. Both should respect what the folder holds, and a vanished profile should leave the list without a prompt.

EditProfile takes the path of the selected name and passes it straight to LoadProfileSettings. That function is documented to leave the record's fields as they were when the file is missing. The editor therefore opens with whatever the format's record last held, probably the settings of another profile, and Save writes those values under the vanished name. DeleteProfile has the same root cause. It counts Lists[format].Names, which is a snapshot of the folder, and when QFile::remove fails because the file is already gone, it returns and the dead name stays.

The damaging case in DeleteProfile is the last-profile check. Suppose the list holds "High" and "Low" with "High" selected, and Low's file has been removed elsewhere. Today Names.size() is 2, so the check passes, the user confirms, and High's file is removed although it is the only one left. If I refill the list first, Names holds only "High", the size is 1, and the user gets MSG_LAST_PROFILE instead. If High's file is the missing one, today the user confirms a deletion that cannot happen and "High" stays. After the change, the refill finds no "High", so a second refill selects "Low" and the function returns without asking anything.

For DeleteProfile I refill with the current name rather than only testing that the selected file exists, because an existence test would not correct the count. FillProfileList already reports a missing name by leaving Selected at -1, so that is the signal I use. For EditProfile an existence test is enough, since no count matters there and an ordinary edit should leave the list alone. Resetting the record to defaults before loading would hide the stale values, but Save would still recreate a profile that somebody removed. Continuing with the first remaining entry would be worse, because the user would be editing or deleting a profile they did not choose. I keep the vanished case silent: none of the message keys these two functions use describes a missing file, and the name disappearing from the list shows the outcome.

The file can also vanish while the confirmation is open. QFile::remove then fails, but the goal is already met, so I return early only if the path still exists after the failed removal. A removal the system refuses stays silent, as it is today. Reading the folder again also has a visible effect in the other direction: profiles added from outside appear in the list when Delete is used, and a list that held one name no longer blocks deletion if the folder now holds two.

Tests should remove a file after Load and then check that EditProfile never calls EditSettings, does not recreate the file and drops the name. For DeleteProfile they should cover a missing selected file, with no Confirm call, and a missing neighbour, where the remaining file must survive and Inform must be called. A case that removes the file from inside the Confirm callback would pin down the late disappearance.

@@ -255,6 +255,13 @@
 {
     if (!validFormat(format) || Lists[format].Selected < 0) return;
     const QString path = SelectedProfilePath(vars, format);
+    // The file may have been removed since the list was filled. Loading a missing file leaves the
+    // record as it was, so the editor would show leftover settings and Save would bring the file
+    // back with them. The refilled list drops the name instead.
+    if (!QFileInfo::exists(path)) {
+        FillProfileList(Lists[format], ProfileMask(vars, format));
+        return;
+    }
     // The record is loaded from the file before the editor opens. A cancelled edit writes nothing,
     // and the list stays because the name is unchanged.
     LoadProfileSettings(format, path);
@@ -302,16 +309,26 @@
 void TProfileCatalogue::DeleteProfile(int format, const TGlobalVars& vars, TProfileUi& ui)
 {
     if (!validFormat(format) || Lists[format].Selected < 0) return;
+    // The folder may have changed since the list was filled, so it is read again before anything
+    // is counted or asked. When the selected profile itself is gone there is nothing to delete:
+    // the list drops the name and selects its first entry.
+    const QString mask = ProfileMask(vars, format);
+    const QString name = Lists[format].Text();
+    FillProfileList(Lists[format], mask, name);
+    if (Lists[format].Selected < 0) {
+        FillProfileList(Lists[format], mask);
+        return;
+    }
     // Deleting is refused while only one profile remains, so deletion never empties a list.
     if (Lists[format].Names.size() == 1) {
         ui.Inform(Msg(MSG_LAST_PROFILE), Msg(MSG_LAST_PROFILE_TITLE));
         return;
     }
-    if (!ui.Confirm(MsgFormat(MSG_SURE_DELETE_PROFILE, Lists[format].Text()),
-                    Msg(MSG_SURE_DELETE_PROFILE_TITLE)))
-        return;
-    // A failed removal is silent and the list is left as it was. After a success the refilled list
-    // selects its first entry.
-    if (!QFile::remove(SelectedProfilePath(vars, format))) return;
-    FillProfileList(Lists[format], ProfileMask(vars, format));
-}
+    if (!ui.Confirm(MsgFormat(MSG_SURE_DELETE_PROFILE, name), Msg(MSG_SURE_DELETE_PROFILE_TITLE)))
+        return;
+    // A refused removal is silent and leaves the list alone. A file that vanished while the user
+    // was asked counts as deleted. The refilled list then selects its first entry.
+    const QString path = SelectedProfilePath(vars, format);
+    if (!QFile::remove(path) && QFileInfo::exists(path)) return;
+    FillProfileList(Lists[format], mask);
+}
